Looking up and reading game files costs more work than it should. A path that is already spelled exactly as on disk is still checked folder by folder, and its last component twice. When the case-insensitive lookup is needed, every candidate name in a folder is decoded into a new text before it is compared, even a plain ASCII one. Reading a file copies its content through an intermediate buffer into a string that keeps growing. The engine does this whenever it loads a scene or a picture, so please make these paths cheaper. Which file is found, what is read and which failures are raised must stay the same.

The cost sits in two places that the engine passes through often: finding the file that an engine path names, and reading its content. `resolve` is called for pictures before a prefetch, and `read_file` is called for scenes and other data files. Neither is slow in an algorithmic sense, but both repeat file system queries, allocations and copies that the common case does not need.

In `resolve`, the present loop calls `find_entry` for every component, and `find_entry` starts with `fs::exists` on the exact name. After the loop, `fs::exists` runs once more on the finished path. For `\image3\bg01.png` with both names spelled as on disk, that means three checks: `image3`, `image3/bg01.png`, and `image3/bg01.png` again. A single check on the full path is enough to answer the question.

That shortcut is safe because of how the loop chooses. If the full path exists letter for letter, every folder on the way to it exists letter for letter too, and `find_entry` always prefers an exact name over a folded one. The loop would therefore arrive at the same path. So I build the exact path first and return it if it exists, and otherwise start again from `root_` and walk folder by folder as today. `exists_exactly` already builds that path inline, so both functions can share one helper, `exact_path`.

The walk keeps its final `fs::exists` check. A name found by scanning a directory can be a symbolic link whose target is missing, and today such a path resolves to nothing. The same check also covers a path with no components under a root that does not exist. The price of trying the exact path first is one additional check when the spelling differs, which is small next to reading a directory.

The scan itself is the second cost. For each entry, the present code extracts `filename()` as a new path, copies it into a `std::string`, turns that into a `Text` through `entry_name`, folds the text and finally compares it with `wanted`. In a folder with hundreds of pictures this happens for nearly every entry, and almost all of those texts are thrown away at once. The name can instead be a `std::string_view` into the entry's own path, starting after the last `/`, and only a better match needs to be copied into `best`.

For names made only of ASCII bytes, decoding gives one character per byte with the same value, so the comparison can run directly on the bytes. `std::equal` with both end iterators also compares the lengths first for random access iterators. With `wanted` equal to `main.gst`, the entry `README.TXT` is today decoded and folded to `readme.txt` before it is rejected. In the new code its 10 bytes are found to be ASCII, and the difference from the 8 characters of `wanted` rejects it without folding any letter. `Main.GST` still matches, since each of its bytes folds to the character at the same position in `wanted`.

Names with any byte of 0x80 or above keep the full route through `entry_name` and `folded`. They may be UTF-8 or CP932, and deciding that needs the decoding, so I do not try to be clever there. These names gain less: they are still decoded, but they lose the extra path object, and their ASCII characters fold more cheaply. Mixed cases stay correct because `wanted` is itself folded by the full rules. A requested `ſ` becomes `s` before the comparison and can therefore still match an ASCII entry with `S`.

Folding has its own shortcut. `fold` calls `towupper_l` and `towlower_l` for each character whenever the locale exists, even for a digit or a dot. In the `C.UTF-8` locale, those two calls on an ASCII character only turn `A` to `Z` into lower case, which is what the branch for a missing locale already computes. I move that expression into `fold_ascii` and use it for every character below 0x80. The byte comparison in the scan uses the same function, so the two routes cannot drift apart.

`components` copies each part of the path into its own `Text`. The parts are only read while the caller still holds `engine_path`, so they can be `TextView`s into it. `find_entry` then takes a view as well and makes an owned `Text` only when it reaches the scan and needs something to fold. The comment on `components` has to say that the parts view into the argument, because returning the vector further up would otherwise look harmless.

For reading, the present loop fills a buffer of 65536 bytes and appends it to `content`. A file of 200000 bytes takes four filled or partly filled reads, each copied once more, and the string may have to move its content as it grows. In the new code `content` starts with 200001 bytes, the first read delivers 200000 and meets the end of the file, and the next read delivers nothing. The one spare byte is what lets the first read notice the end.

I do not want to trust `fs::file_size` completely. It can fail for something that is not a regular file, it can report 0 for a file that does have content, and a file can change between the query and the read. The size is therefore only a starting capacity. If it is unavailable, reading starts with `kReadChunk` bytes, and whenever the string is full it grows by another `kReadChunk`. The final `resize` to `filled` handles a file that turns out shorter. The `in.bad()` check still follows the loop, so a read error raises the same `Failure`. An alternative is to keep the buffer and only reserve space, but that leaves the second copy of every byte in place.

A cache of directory listings would save more on repeated scans, but it would have to notice files that appear while the program runs, and that is a change of behaviour I do not want here. Tests should pin down that an exact spelling wins when another entry differs only in case, that `\Scene\MAIN.gst` still finds `scene/main.gst`, and that a dangling link found by folding still resolves to nothing. For `read_file`, an empty file, a file of exactly 65536 bytes and one slightly longer should come back byte for byte.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
 // The UTF-8 C locale for case mapping, created once; glibc's wide case
 // tables cover all of Unicode, not only ASCII.
 class CaseLocale {
@@ -30,7 +34,8 @@
   // Lowering the upper case also joins forms like "ſ" and "s", "ς" and "σ".
   // Without the locale only ASCII letters fold, which covers most games.
   char32_t fold(char32_t c) const {
-    if (locale_ == locale_t{}) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    // ASCII folds the same way in the locale, so it needs no table lookup.
+    if (c < 0x80 || locale_ == locale_t{}) return fold_ascii(c);
     return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale_), locale_));
   }
 
@@ -54,14 +59,15 @@
 bool is_separator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 // The components of an engine path after "." and ".." are applied, or
-// nothing when ".." climbs out of the game folder.
-std::optional<std::vector<Text>> components(TextView engine_path) {
-  std::vector<Text> parts;
+// nothing when ".." climbs out of the game folder. They are views into
+// `engine_path` and live no longer than its text.
+std::optional<std::vector<TextView>> components(TextView engine_path) {
+  std::vector<TextView> parts;
   std::size_t start = 0;
   while (start <= engine_path.size()) {
     const auto found = std::find_if(engine_path.begin() + start, engine_path.end(), is_separator);
     const auto end = static_cast<std::size_t>(found - engine_path.begin());
-    const Text part(engine_path.substr(start, end - start));
+    const TextView part = engine_path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == U".") continue;
     if (part != U"..") {
@@ -75,17 +81,37 @@
   return parts;
 }
 
+// The path of `parts` below `root`, every part spelled as given.
+fs::path exact_path(const fs::path& root, const std::vector<TextView>& parts) {
+  fs::path path = root;
+  for (const TextView part : parts) path /= to_utf8(part);
+  return path;
+}
+
+// Whether the name of a directory entry equals `wanted`, an already folded
+// text, after case folding. An ASCII name is compared byte by byte, without
+// decoding it into a text first.
+bool matches(std::string_view entry, const Text& wanted) {
+  if (!std::all_of(entry.begin(), entry.end(), is_ascii))
+    return folded(entry_name(std::string(entry))) == wanted;
+  return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                    [](char byte, char32_t c) {
+                      return fold_ascii(static_cast<char32_t>(byte)) == c;
+                    });
+}
+
 // The entry of `folder` named `name`: the exact name if it exists, else the
 // first entry in byte order whose name matches after case folding.
-std::optional<fs::path> find_entry(const fs::path& folder, const Text& name) {
+std::optional<fs::path> find_entry(const fs::path& folder, TextView name) {
   std::error_code error;
   fs::path exact = folder / to_utf8(name);
   if (fs::exists(exact, error)) return exact;
-  const Text wanted = folded(name);
+  const Text wanted = folded(Text(name));
   std::optional<std::string> best;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().native();
-    if ((!best || entry < *best) && folded(entry_name(entry)) == wanted) best = std::move(entry);
+    std::string_view entry = it->path().native();
+    entry.remove_prefix(entry.rfind('/') + 1);
+    if ((!best || entry < *best) && matches(entry, wanted)) best.emplace(entry);
   }
   if (!best) return std::nullopt;
   return folder / *best;
@@ -99,13 +125,17 @@
   if (engine_path.find(U'\0') != TextView::npos) return std::nullopt;
   const auto parts = components(engine_path);
   if (!parts) return std::nullopt;
-  fs::path path = root_;
-  for (const Text& part : *parts) {
+  // When the whole path exists letter for letter, so does every folder on it,
+  // and the lookup folder by folder would arrive at the same path.
+  std::error_code error;
+  fs::path path = exact_path(root_, *parts);
+  if (fs::exists(path, error)) return path;
+  path = root_;
+  for (const TextView part : *parts) {
     auto found = find_entry(path, part);
     if (!found) return std::nullopt;
     path = std::move(*found);
   }
-  std::error_code error;
   if (!fs::exists(path, error)) return std::nullopt;
   return path;
 }
@@ -114,10 +144,8 @@
   if (engine_path.find(U'\0') != TextView::npos) return false;
   const auto parts = components(engine_path);
   if (!parts) return false;
-  fs::path path = root_;
-  for (const Text& part : *parts) path /= to_utf8(part);
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::exists(exact_path(root_, *parts), error);
 }
 
 std::string GameFolder::read_file(TextView engine_path) const {
@@ -127,10 +155,18 @@
   std::ifstream in;
   if (!fs::is_directory(*path, error)) in.open(*path, std::ios::binary);
   if (!in.is_open()) throw Failure("ファイルを読めません: " + spelled(engine_path));
-  std::string content;
-  std::vector<char> buffer(kReadChunk);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  // One byte more than the size lets the first read meet the end of the file.
+  // The size is only a start: a file without one, or longer than it says, is
+  // read on in chunks.
+  const auto size = fs::file_size(*path, error);
+  std::string content(error ? kReadChunk : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled)) ||
+         in.gcount() > 0) {
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled == content.size()) content.resize(filled + kReadChunk);
+  }
+  content.resize(filled);
   if (in.bad()) throw Failure("ファイルを読めません: " + spelled(engine_path));
   return content;
 }
